The registry helper tests that look up a single stored value each repeat the same steps by hand: declare a type and a data buffer, fetch, then compare. The copies have drifted apart. Two of them ignore the stored type, and the one for a password held as a number ignores its data, although the test promises that both are left alone. Make these lookups state the expected type and data in one uniform check, with a failure message that names the value and shows what was found. Existing checks must stay, and the helper itself does not change.

The fixture has a method `Get` that opens a key directly through `RegistryStore` and hands back a status, a type and the bytes. Every caller then has to supply the out-parameters and do the comparison itself. In practice that means declaring `type` and `data`, wrapping `Get` in an `ASSERT_EQ` against `RegStatus::Ok`, and following it with one or two `EXPECT_EQ` lines. Five tests carry this sequence, and one of them carries it twice.

The repetition is tiresome, but the larger problem is that the copies no longer check the same things. In the test about values of another type, the first lookup compares both the type and the data. The second one, for `Password`, compares only the type with `REG_DWORD` and never looks at the bytes it has just fetched. The round-trip test and the test with the overlong password pass `nullptr` for the type, so they compare only the data.

The `Password` case shows the gap concretely. The value is stored as `REG_DWORD`, and the bytes that must survive the read are 5, 0, 0, 0. Suppose a faulty read replaced them with four zero bytes and kept the type. Under the present lines the status is `Ok`, the type is still `REG_DWORD`, and the test passes even though the stored number has changed. With the expected bytes stated in the check, the same fault makes the test fail, because 0, 0, 0, 0 does not equal 5, 0, 0, 0.

What all these places want to say is one sentence: the store holds this value, with this type and these bytes. I therefore replace `Get` with a fixture method, `StoreHolds`, that takes the key path, the value name, the expected type and the expected data. Because both expectations are required arguments, a test can no longer leave one out by accident. No caller of `Get` is left afterwards, so I do not keep it beside the new method.

The method returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void method with `ASSERT_EQ` and `EXPECT_EQ` inside, in the manner of `Put`. GoogleTest would then report the line inside the shared method, and the reader would need a trace to find out which test line asked the question. With an `AssertionResult` the failure points at the calling line, and the message carries the details.

I also consider keeping `Get` and only adding the missing comparisons at the call sites. That closes the gaps, but it makes the repeated blocks longer and leaves the next test free to drop a comparison again. Returning a small struct and comparing it with `EXPECT_EQ` is another option. GoogleTest has no readable printer for such a struct by default, so I would need to write one anyway.

The message should lose nothing that the separate `EXPECT_EQ` lines give today. If I returned at the first mismatch, a value with both a wrong type and wrong data would report only the type. So the method compares type and data together, and on a mismatch it describes both sides in full: type number, byte count and contents. The byte count is useful because GoogleTest shortens long containers when it prints them, and the overlong value here is 400 hexadecimal characters plus a terminator.

A value that cannot be read gets its own message. If the write-back of a missing password did not happen, the lookup would come back as `RegStatus::NotFound`, whose number is 1. The present `ASSERT_EQ` stops the test there. The new check fails with the key path, the value name and status 1, and it does not go on to compare an empty buffer with the expected data. As now, a failure to open the key is passed on as its own status, because the query runs only when the open succeeds.

One difference is that a failed lookup no longer ends the test, since I use `EXPECT_TRUE` where the status was checked with `ASSERT_EQ`. The early exit mainly protected the comparisons that followed it, and those now sit inside the method. In the missing-number test the next step sets the value explicitly, so it still makes sense after a failed lookup. In the round-trip loop the remaining passwords are still tried, which gives more information.

The round-trip test needs some care, because it also checks that the stored size is twice the password length plus one. I keep that check, but apply it to the expected bytes, `Sz(ScrambleText(pw))`, and then require the store to hold exactly those bytes. Equality carries the size over to the stored data. For the password of 127 tildes the expected data must have 255 bytes. Today `data.size()` is compared with 255 directly. Afterwards `stored.size()` is compared with 255, and the store must match `stored`.

The added type expectations should hold for the program as it stands. In the overlong case the test itself plants the value as `REG_SZ`, and the helper's contract says that a stored value too long to read is left as it is. In the round trip the value comes from `SetScrambledString`, which probably writes `REG_SZ`, as the write-back of a missing password is already expected to do. That is the one assumption I still have to confirm by running the tests. The data bytes for the numeric `Password` follow from the same contract for values of another type.

No production code or stored format is involved, and no further test is needed, since the five existing tests exercise the new method. They should pin down exactly what they did before, plus the three facts that were skipped: the type after a round trip, the type of the untouched overlong value, and the bytes of the untouched numeric one. To see the failure message, it is enough to change one expected byte locally and check that the output names the key path and the value and shows both sides.

@@ -44,13 +44,30 @@
         ASSERT_EQ(RegistryStore(file).CreateKey(HKEY_LOCAL_MACHINE, keyPath, &key), RegStatus::Ok);
         ASSERT_EQ(key.SetValue(name, type, data), RegStatus::Ok);
     }
-    // Reads past the helper; a failure to open the key is returned as it is, so a missing key
-    // shows as that status.
-    RegStatus Get(const std::string& keyPath, const std::string& name, DWORD* type, std::vector<BYTE>* data)
+    // Reads past the helper and succeeds when the store holds the value with exactly this type and
+    // data. For use in EXPECT_TRUE, so a failure is reported at the test's own line; the message
+    // names the value and gives either the status of the failed read or both sides in full.
+    ::testing::AssertionResult StoreHolds(const std::string& keyPath, const std::string& name, DWORD type,
+                                          const std::vector<BYTE>& data)
     {
+        DWORD storedType = 0;
+        std::vector<BYTE> storedData;
         RegistryKey key;
-        const RegStatus s = RegistryStore(file).OpenKey(HKEY_LOCAL_MACHINE, keyPath, RegAccess::Read, &key);
-        return s == RegStatus::Ok ? key.QueryValue(name, type, data) : s;
+        RegStatus s = RegistryStore(file).OpenKey(HKEY_LOCAL_MACHINE, keyPath, RegAccess::Read, &key);
+        if (s == RegStatus::Ok) s = key.QueryValue(name, &storedType, &storedData);
+
+        const std::string where = "value \"" + name + "\" of key " + keyPath;
+        if (s != RegStatus::Ok)
+            return ::testing::AssertionFailure() << where << " cannot be read, status " << static_cast<int>(s);
+        if (storedType == type && storedData == data) return ::testing::AssertionSuccess();
+
+        // The byte count is given too, because long data is printed shortened.
+        const auto describe = [](DWORD t, const std::vector<BYTE>& d) {
+            return "type " + std::to_string(t) + ", " + std::to_string(d.size()) + " bytes " +
+                   ::testing::PrintToString(d);
+        };
+        return ::testing::AssertionFailure() << where << "\n  holds:    " << describe(storedType, storedData)
+                                             << "\n  expected: " << describe(type, data);
     }
     // REG_SZ data: the bytes plus one terminating zero, so "yes" becomes 4 bytes.
     static std::vector<BYTE> Sz(const std::string& s)
@@ -114,11 +131,7 @@
     CRegistryHelper reg(HKEY_LOCAL_MACHINE, 0);
     reg.PushKey(kBase);
     EXPECT_EQ(reg.GetDword("Notify Firmware Update", 1), 1);
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_EQ(Get(kBase, "Notify Firmware Update", &type, &data), RegStatus::Ok);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(data, (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_TRUE(StoreHolds(kBase, "Notify Firmware Update", REG_DWORD, {1, 0, 0, 0}));
 
     // The written value now overrides the read's default of 1.
     ASSERT_TRUE(reg.SetDword("Notify Firmware Update", 0));
@@ -146,13 +159,8 @@
     EXPECT_EQ(reg.GetDword("Notify Zarn Update", 1), 1);
     EXPECT_EQ(reg.GetScrambledString("Password", ""), "");
 
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_EQ(Get(kBase, "Notify Zarn Update", &type, &data), RegStatus::Ok);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(data, Sz("yes"));
-    ASSERT_EQ(Get(kBase, "Password", &type, &data), RegStatus::Ok);
-    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_TRUE(StoreHolds(kBase, "Notify Zarn Update", REG_SZ, Sz("yes")));
+    EXPECT_TRUE(StoreHolds(kBase, "Password", REG_DWORD, {5, 0, 0, 0}));
 }
 
 // A user who may only read the settings still gets the stored proxy and switches.
@@ -229,11 +237,9 @@
     for (const std::string& pw : {std::string("pässwörd"), std::string(127, '~'), std::string()}) {
         ASSERT_TRUE(reg.SetScrambledString("Password", pw));
         EXPECT_EQ(reg.GetScrambledString("Password", ""), pw);
-        std::vector<BYTE> data;
-        // nullptr for the type pointer, since only the data is compared here.
-        ASSERT_EQ(Get(std::string(kBase) + "\\Download Setting\\Proxy", "Password", nullptr, &data), RegStatus::Ok);
-        EXPECT_EQ(data.size(), pw.size() * 2 + 1); // hex digits and the terminator
-        EXPECT_EQ(data, Sz(ScrambleText(pw)));
+        const std::vector<BYTE> stored = Sz(ScrambleText(pw));
+        EXPECT_EQ(stored.size(), pw.size() * 2 + 1); // hex digits and the terminator
+        EXPECT_TRUE(StoreHolds(std::string(kBase) + "\\Download Setting\\Proxy", "Password", REG_SZ, stored));
     }
 }
 
@@ -253,9 +259,7 @@
     const std::string longStored = ScrambleText(std::string(200, 'q'));
     Put(kBase, "Password", REG_SZ, Sz(longStored));
     EXPECT_EQ(reg.GetScrambledString("Password", ""), "");
-    std::vector<BYTE> data;
-    ASSERT_EQ(Get(kBase, "Password", nullptr, &data), RegStatus::Ok);
-    EXPECT_EQ(data, Sz(longStored));
+    EXPECT_TRUE(StoreHolds(kBase, "Password", REG_SZ, Sz(longStored)));
 }
 
 // With creation allowed, a missing password is written back scrambled; the empty text scrambles to
@@ -265,11 +269,7 @@
     CRegistryHelper reg(HKEY_LOCAL_MACHINE, 0);
     reg.PushKey(kBase);
     EXPECT_EQ(reg.GetScrambledString("Password", ""), "");
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_EQ(Get(kBase, "Password", &type, &data), RegStatus::Ok);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(data, Sz(""));
+    EXPECT_TRUE(StoreHolds(kBase, "Password", REG_SZ, Sz("")));
 }
 
 // EnumValues replaces the vector's contents, so "old" is gone, and lists names in insertion order
